on_terminal allows every program 20 seconds, and a caller cannot change that. A slow program gets killed while it is still working, and a test that expects a hang has to sit through the full time. The limit is also not kept in one case: a program that closes its terminal but keeps running is waited for without any limit. Let callers give the time as `--within SECONDS` (a whole number from 1 to 99999) before PROMPT, reject other values with a message, and apply the limit until the program has ended. Without the option, the limit stays 20 seconds.

The number 20 stands in three separate places: the header comment, the computation of `deadline`, and the message that is written when time runs out. None of them can be influenced from the command line. A program that legitimately needs half a minute is therefore killed and reported as 124, and a test that wants to see a hang detected always pays the full 20 seconds.

The second problem is the more serious one, because it contradicts the header comment. The comment promises 124 when the program has not ended within 20 seconds, but `deadline` is compared with the clock only inside the loop that reads the terminal. That loop breaks when `read` returns nothing or fails, which the comment there explains as the program having closed the terminal. After the loop comes a plain `waitpid(pid, &status, 0)`, which blocks for as long as the program lives.

Closing the terminal and ending are usually the same moment, but they do not have to be. Take the prompt `> ` and the program `sh -c 'exec <&- >&- 2>&-; exec sleep 60'`. The shell drops all three descriptors, so the read on `master` fails almost at once and the loop is left. Today the blocking `waitpid` then lasts about 60 seconds and the exit status is 0. With a program that never ends, on_terminal never ends either.

Both problems concern the same limit, so I treat them together. An adjustable limit that is still ignored after the terminal closes would be misleading, since someone who asks for 2 seconds expects an answer after about 2 seconds. With `--within 2`, the same `sleep 60` program is killed shortly after its 2 seconds, the message says "no end within 2 seconds", and the status is 124.

For the option, I read `--within SECONDS` only as the first argument and then move `argc` and `argv` forward by two. The rest of `main` can keep treating `argv[1]` as the prompt and what follows as the program with its arguments, and the `argc < 3` check keeps its meaning. It also means that an argument spelled `--within` further along belongs to the program and is left alone.

An environment variable would avoid touching the argument list, but the program under test would inherit it, and a test would no longer show its limit on its own command line. The price of the option is that a prompt consisting of exactly `--within` can no longer be given as the first argument. No realistic prompt looks like that. A prompt that merely starts with a dash still works, because I compare the whole argument.

The value needs strict parsing. `seconds_in` accepts one to five digits and returns 0 for everything else, so an empty string, `-3`, `5s` and `100000` are all rejected, and so is a plain `0`. The five-digit bound keeps the arithmetic well inside an `int` and still allows more than a day. A rejected or missing value gives a message that names the accepted range, with status 2, the same status as the usage error. Today `--within 5s` would be taken as a prompt followed by a program called `5s`.

For the wait after the loop, I replace the blocking call with `ended_by`, which calls `waitpid` with `WNOHANG` and pauses for 10 milliseconds between attempts. An alarm signal would also interrupt a blocking `waitpid`, but it needs a handler and brings a second clock next to `deadline`. Polling reuses the `deadline` that the loop already has and costs at most a small delay when the program ends just after it closes the terminal.

The order inside `ended_by` matters. It asks `waitpid` first and looks at the clock afterwards, so a program that has already ended is reported with its own status even when the deadline has just passed. If `waitpid` fails for a reason other than `EINTR`, the function returns true and `status` keeps its initial 0. That matches the present code, which ignores the result of `waitpid`.

There are now two points where time can run out, and both must do the same: kill the program, reap it, write what the terminal showed plus the explanation, and yield 124. I put that into `give_up` instead of copying the block. With the default limit the text is the same as today. For a limit of 1 it says "1 second", so that the message reads properly.

The comparison stays `time(nullptr) > deadline`, with `deadline` set to the current second plus the limit. Because `time` counts whole seconds, the kill can come up to about a second later than the number says, as it does today. I see no reason to move to a finer clock for this, but a test should not assert the elapsed time too tightly. The header comment has to describe the option, the default and the fact that the limit runs until the program ends.

A test should pin down the program that closes its terminal and sleeps on: with `--within 2` it must give 124 and the message with the number 2. A second case should run a program that closes its descriptors, sleeps briefly and exits with 3, and expect 3, which shows that the wait still delivers the real status. Bad values such as `0` and `5s` should give status 2. Other test scripts probably call on_terminal with the prompt first, and those calls keep their form and their limit of 20 seconds.

@@ -1,14 +1,18 @@
 // on_terminal: runs a program on a pseudo-terminal as a user at a terminal
 // would, typing the lines of its own standard input one at a time.
 //
-//   on_terminal PROMPT PROGRAM [ARG...] < lines
+//   on_terminal [--within SECONDS] PROMPT PROGRAM [ARG...] < lines
 //
 // Each line is typed when the program's output ends with PROMPT (since the
 // last line typed), and end of input (^D) when no line is left.  What the
 // terminal shows (the program's output and the terminal's echo of each
 // typed line) is written to the standard output with CR LF as LF.  The
-// exit status is the program's, or 124 when it has not ended within 20
-// seconds (it is then killed).
+// exit status is the program's, or 124 when it has not ended in time (it is
+// then killed).
+//
+// The time allowed is 20 seconds, or the SECONDS of --within (a whole number
+// from 1 to 99999).  It runs until the program has ended, also when the
+// program closes the terminal early and goes on without it.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +54,55 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The number of seconds written in TEXT (1 to 99999), or 0 when it is none.
+int seconds_in(const std::string &text) {
+  if (text.empty() || text.size() > 5) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Waits for the program to end, but not past the deadline.  False when it is
+// still running then.
+bool ended_by(time_t deadline, pid_t pid, int *status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return true;
+    if (time(nullptr) > deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Kills the program that has used up its time, writes what the terminal
+// showed, and returns the exit status for this case.
+int give_up(pid_t pid, const std::string &shown, int seconds) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::cout << as_lines(shown) << "\n(on_terminal: no end within " << seconds
+            << (seconds == 1 ? " second" : " seconds") << ")\n";
+  return 124;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  int seconds = 20;
+  if (argc > 1 && std::string(argv[1]) == "--within") {
+    seconds = argc > 2 ? seconds_in(argv[2]) : 0;
+    if (seconds == 0) {
+      std::cerr << "on_terminal: --within takes a whole number of seconds from 1 to 99999\n";
+      return 2;
+    }
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: on_terminal PROMPT PROGRAM [ARG...] < lines\n";
+    std::cerr << "usage: on_terminal [--within SECONDS] PROMPT PROGRAM [ARG...] < lines\n";
     return 2;
   }
   const std::string prompt = argv[1];
@@ -76,7 +124,7 @@
   std::string shown, since_typed;
   size_t next = 0;
   bool ended_input = false;
-  const time_t deadline = time(nullptr) + 20;
+  const time_t deadline = time(nullptr) + seconds;
   for (;;) {
     if (!ended_input && ends_with(since_typed, prompt)) {
       since_typed.clear();
@@ -87,23 +135,18 @@
         ended_input = true;
       }
     }
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      std::cout << as_lines(shown) << "\n(on_terminal: no end within 20 seconds)\n";
-      return 124;
-    }
+    if (time(nullptr) > deadline) return give_up(pid, shown, seconds);
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
     ssize_t n = read(master, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break; // EIO: the program has closed the terminal
+    if (n <= 0) break; // EIO: the program has closed the terminal (it may still run)
     shown.append(buf, (size_t)n);
     since_typed.append(buf, (size_t)n);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended_by(deadline, pid, &status)) return give_up(pid, shown, seconds);
   std::cout << as_lines(shown);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
